The no-display tests depend on one another. The offscreen-driver test sets SDL_VIDEODRIVER and never unsets it, so a test that runs after it in the same process gets a working driver where it expects none. That test and the message queue test are both about what happens after video failed to start, yet run alone neither of them produces that failure. Please make both tests establish their own failed start, and let no test leave an environment variable or running video behind for the next, even when it fails. All existing checks must stay.

The suite clears DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER in SetUpTestSuite, which GoogleTest calls once before the first test of the suite and not before each test. From then on, every test that sets one of these variables is responsible for removing it. The two X server tests do this with an explicit unsetenv of DISPLAY. The offscreen test sets SDL_VIDEODRIVER to "offscreen" and stops video at its end, but it leaves the variable in place.

That leak matters because of what StartVideo promises. The offscreen driver counts as "no display" unless SDL_VIDEODRIVER asks for it explicitly. Once the variable has leaked, the process is in the one state where a missing display is no longer a failure. In declaration order this stays hidden as long as the offscreen test runs last. With shuffling enabled, or with a new test placed after it, the tests that follow run under the wrong conditions.

Take a shuffled run in which the offscreen test comes just before the X server test that expects eight tries. At present DISPLAY is set to the refusing server's name, but SDL_VIDEODRIVER is still "offscreen". StartVideo then answers true, EXPECT_FALSE(started) fails, and the count of "trying again" lines is 0 instead of 7. With the variable removed at the end of the offscreen test, the same order reaches the X server, and StartVideo answers false after the seven reported retries.

The second problem is a missing premise. The offscreen test says that it starts video after a failure, but its first action is to set the driver and call StartVideo. Run alone through a test filter, it goes from NotStarted straight to Running, and Unavailable never occurs. A regression in which a failed start blocks all later ones would go unnoticed there. The message queue test has the same gap: it should show that the queue works although video could not start, yet alone it posts a message in a process where nobody has tried to start video.

I want both tests to make that failure themselves through one shared fixture function. It calls StartVideo, requires false, requires the status Unavailable and requires "no display" in the reason. The offscreen test run alone then goes from NotStarted to Unavailable and on to Running, which is what its name says. The requirements are fatal, because the rest of such a test means little if the failure did not happen. A fatal assertion inside a helper only returns from the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

For the variables I prefer a small scoped object to one more unsetenv at the end of the offscreen test. In that test ASSERT_TRUE(StartVideo()) returns from the body at once when it fails, so a plain unsetenv further down would be skipped in exactly the run where the later tests should still be trustworthy. A destructor runs on that path too. The X server tests should use the same object, so that there is one way to set a variable in this suite. The object also checks that setenv succeeded, since otherwise a test would quietly examine the wrong environment.

Clearing the three variables before every test would also stop the leak between these tests. However, it would leave "offscreen" set after the last test for whatever else runs in the process, and it would separate the cleanup from the line that needs it. I also do not restore earlier values. The suite deliberately removes the variables for the whole process, so unsetting them returns to the state that it established.

Running video is the other thing that can carry over. If a start that should fail succeeds by mistake, the next StartVideo answers true at once because video already runs, and a single defect shows up as several failing tests. Calling StopVideo in TearDown contains this, and GoogleTest runs TearDown after a fatal assertion as well. StopVideo does nothing when video is not running, so the call is harmless after the tests that fail to start it and after the offscreen test, which already stops video itself.

Lifetimes need a short look. In the X server tests DISPLAY now stays set until the test body ends, rather than being unset right after the captured output is read. The checks after that point only look at results, the stored status and the error text, so the longer lifetime does not affect them. In the test with the refusing server, the variable is declared after the server and is therefore destroyed first, so DISPLAY does not outlive the socket it names.

No existing expectation changes, including the seven retry lines and the lower bound of 3175 ms. The extra failed starts have no DISPLAY to retry against, so they should add next to no time. The useful confirmation is to run the message queue test and the offscreen test each alone through a filter, and then an X server test directly after the offscreen one.

@@ -16,12 +16,44 @@
 class NoVideoTest : public ::testing::Test
 {
 protected:
+    // Runs once for the whole suite: a test that needs one of these variables sets it with a
+    // `ScopedVariable`, so that the next test finds it unset again.
     static void SetUpTestSuite()
     {
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("SDL_VIDEODRIVER");
     }
+
+    // Video that a failed test left running would make the next test's `StartVideo` answer true at once.
+    void TearDown() override { StopVideo(); }
+
+    // Makes the failure that a test follows on from, so that the test means the same when it runs alone.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    static void FailToStartVideo()
+    {
+        ASSERT_FALSE(StartVideo());
+        ASSERT_EQ(GetVideoStatus(), VideoStatus::Unavailable);
+        const std::string reason = VideoError();
+        ASSERT_NE(reason.find("no display"), std::string::npos) << reason;
+    }
+};
+
+// Sets an environment variable for as long as the object lives, then unsets it, however the test ends (a
+// failed ASSERT leaves the test's body early).
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
 };
 
 TEST_F(NoVideoTest, StartingVideoWithoutADisplayReportsWhy)
@@ -53,6 +85,7 @@
 
 TEST_F(NoVideoTest, TheMessageQueueStillWorks)
 {
+    ASSERT_NO_FATAL_FAILURE(FailToStartVideo());
     EXPECT_TRUE(PostMessage(nullptr, WM_USER, 5, 6));
     Message message;
     ASSERT_TRUE(PeekMessage(message));
@@ -82,13 +115,12 @@
 {
     test::RefusingXServer server;
     ASSERT_TRUE(server.Ready());
-    ::setenv("DISPLAY", server.Name().c_str(), 1);
+    const ScopedVariable display("DISPLAY", server.Name());
     ::testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
     const bool started = StartVideo();
     const auto took = std::chrono::steady_clock::now() - start;
     const std::string said = ::testing::internal::GetCapturedStderr();
-    ::unsetenv("DISPLAY");
 
     EXPECT_FALSE(started);
     EXPECT_EQ(GetVideoStatus(), VideoStatus::Unavailable);
@@ -113,11 +145,10 @@
         ASSERT_TRUE(gone.Ready());
         name = gone.Name();
     }
-    ::setenv("DISPLAY", name.c_str(), 1);
+    const ScopedVariable display("DISPLAY", name);
     ::testing::internal::CaptureStderr();
     const bool started = StartVideo();
     const std::string said = ::testing::internal::GetCapturedStderr();
-    ::unsetenv("DISPLAY");
 
     EXPECT_FALSE(started);
     EXPECT_EQ(LinesWith(said, "trying again"), 0) << said;
@@ -128,7 +159,8 @@
 
 TEST_F(NoVideoTest, AskingForTheOffscreenDriverStartsVideoAfterAFailure)
 {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ASSERT_NO_FATAL_FAILURE(FailToStartVideo());
+    const ScopedVariable driver("SDL_VIDEODRIVER", "offscreen");
     ASSERT_TRUE(StartVideo()) << VideoError();
     EXPECT_EQ(GetVideoStatus(), VideoStatus::Running);
     EXPECT_STREQ(VideoDriverName(), "offscreen");
